Several click checks in the pointer tests cannot be trusted when the dispatcher is wrong. Some read the last journal line without knowing that there is one, so a click that reaches no script is undefined behaviour instead of a failed check. Others look at only the last line or the number of lines, so a press sent to the wrong element goes unnoticed. The rotated and scaled test would also pass if the scale were ignored. A misrouted click should fail readably, showing what was received, and the scale should really be tested.

The weak point is how these tests read the journal after a click. `HiddenAndMovedAwayElementsAreNotHit` clicks at {500, 500} and then compares `journal.back()` with "panel click". Calling `back()` on an empty vector is undefined behaviour, so the comparison is only safe if the click has already reached some script. That makes the check depend on the very thing it is meant to establish.

In that test the empty journal is exactly the failure the scene is built to provoke. The comment says that "hidden" would be the topmost hit if inactive elements counted. But "hidden" carries no `Button`, and it is created without a parent. The dispatcher offers an event to the hit element and then to its parents, so a wrong hit on "hidden" reaches no script at all. The journal stays empty, and `back()` reads a string that does not exist.

The second half of the same test has a quieter problem. Once the panel has moved 10000 to the left, "hidden" is the only element left at {500, 500}, and the test expects an empty journal. Since "hidden" has nothing that writes, the journal would be empty whether or not the dispatcher hit it. Giving "hidden" its own `Button` before it is deactivated makes a wrong hit visible in both halves.

The check after leaving and coming back has the same unguarded `back()`. It also says nothing about the lines before the click. The events are a press at {200, 200}, moves to {900, 900} and {210, 200}, and a release at {210, 200}. A drag lost on the way, or one measured from the press position instead of the previous one, would leave "a click" as the last line and the test would still pass.

The other click tests are guarded against an empty journal, but they look at too little. The topmost test asserts three lines and compares only `journal[2]`, so the press and the release could carry another element's name. The clip test asserts that the journal is not empty and compares the last line, so a press that also reached "map" outside the window would go unnoticed as long as "behind click" came last. The rotated test counts three lines without reading any of them.

All of this has one remedy, which is to compare the complete journal of a click with the complete list it should leave. Comparing two vectors is well defined when one of them is empty, and googletest prints both on a mismatch, so the failure itself shows who received what. For a button the list is always its press, release and click. `ClickLines` builds that list from the button's name, so the expected order stands in one place.

The smaller repair would be an `ASSERT_FALSE(journal.empty())` before each unguarded `back()`, as the clip test already has. That would remove the undefined behaviour but keep the narrow view of the last line, and the failure would say only that the journal was empty. Because the comparison of the whole list covers the guard, the count and the last line at once, I prefer it to three separate checks.

Clearing the journal, clicking and reading the result belong together, so I put them in `JournalOfClick` on the fixture. It returns a copy, and a test cannot forget the `clear()` and read lines left by an earlier click. `ExpectClicks` runs it over a list of `ClickCase` values. Since the comparison then sits in a shared loop, a failure reports the helper's line, so the message has to name the clicked point. The loop uses `EXPECT_EQ`, which lets the remaining points run after one has failed.

A miss fits the same form, because a case with an empty `expected` list says that no script may hear of the click. That lets the {50, 50} click in the topmost test sit beside the hits instead of needing its own clear, click and check. If something does catch that point, the output now names it, where `EXPECT_TRUE(journal.empty())` reports only that the condition is false.

The rotated test needs new points as well as a stricter comparison. The element is 400 by 100, turned by 90 degrees and scaled by 0.5, so on screen it covers x 475..525 and y 400..600. If the dispatcher ignored the scale, the turned element would cover x 450..550 and y 300..700. The existing hit at {500, 590} lies inside both areas and the existing miss at {590, 500} lies outside both, so today the test passes even when the scale has no effect.

I therefore add {540, 500} and {500, 650} as misses. Both lie inside the unscaled area and outside the scaled one, so each catches a lost scale along one axis. With such a fault, the present lines get three entries at {500, 590} and none at {590, 500}, and they pass. The new lines get "MAP press", "MAP release" and "MAP click" at {540, 500}, where the expected list is empty, and they fail. A hit at {500, 410} checks the lower end too. All of these points stay at least 10 pixels away from an edge, so rounding in the rotation cannot decide a result.

For the hidden element, suppose the dispatcher counted inactive objects. Under the present lines the first click leaves an empty journal and `back()` is undefined. Under the new lines the journal holds "hidden press", "hidden release" and "hidden click", while the expected list names "panel". With a correct dispatcher the list is the panel's three lines, and after the move it is empty, as it is today.

The list for leaving and coming back follows from the coordinates. The first move gives 900 - 200 = 700 on both axes. The second gives 210 - 900 = -690 and 200 - 900 = -700. The release happens where the pointer already is, so it should add no further drag, and release comes before click. The full expectation is a press, "drag 700,700", "drag -690,-700", a release and a click, all noted by "a". These are small whole numbers, so the cast to int in the note text loses nothing.

In the clip test I keep the four points and add {610, 390}, just past the window corner near which {590, 410} is already tested. It is 110 from the centre on each axis, well within the 400 that the map reaches in every direction, so only the clip can hand it to "behind". A clip rectangle that is slightly too large would be caught there, while {700, 500} and {500, 150} are too far out to notice. What the tests should pin down is the complete list at every clicked point, and none of the existing expectations gets weaker, because each earlier count or last line is part of the list that replaces it.

@@ -63,6 +63,19 @@
     return object;
 }
 
+// The whole journal of one click that lands on the named button. More lines, or another name in any
+// of them, would mean that a second element had also received the events.
+std::vector<std::string> ClickLines(const std::string& name) {
+    return {name + " press", name + " release", name + " click"};
+}
+
+// A point to click and the whole journal the click must leave. An empty list means that no script
+// may hear of it.
+struct ClickCase {
+    Vector2 at;
+    std::vector<std::string> expected;
+};
+
 // googletest creates a new fixture for each test, so the platform, the scene and the journal start
 // fresh every time.
 class PointerTest : public ::testing::Test {
@@ -75,6 +88,20 @@
         ASSERT_TRUE(platform.Start("ui"));
         platform.RunFrame();
     }
+    // Everything the scripts note for one click, without what came before it. The list is empty when
+    // the click reaches no script, so compare it whole instead of picking a line out of it.
+    std::vector<std::string> JournalOfClick(Vector2 at) {
+        journal.clear();
+        platform.Click(at);
+        return journal;
+    }
+    // Clicks every point even when an earlier one fails. The message names the point because the
+    // line number of a failure is the one in this loop.
+    void ExpectClicks(const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            EXPECT_EQ(JournalOfClick(c.at), c.expected) << "click at " << c.at.x << ", " << c.at.y;
+        }
+    }
     // Expected positions depend on this portrait screen, 1080 wide and 1920 high.
     platform::HeadlessPlatform platform{platform::HeadlessDef{0.02f, Screen{1080, 1920}, false}};
     std::vector<std::string> journal;
@@ -88,28 +115,14 @@
         // A label child of "above" with no handler of its own.
         Element(scene, "label", {600, 600}, {100, 50}, &above);
     });
-    struct Case {
-        Vector2 at;
-        const char* expected;
-    };
     // "below" covers 300..700 on both axes and "above" 500..700. {680, 680} therefore lies in
     // both, and the element created later must win.
-    const Case cases[] = {
-        {{600, 600}, "above click"},  // on the label: bubbles to its button
-        {{680, 680}, "above click"},  // on "above" where it overlaps "below"
-        {{350, 350}, "below click"},  // only "below"
-    };
-    for (const Case& c : cases) {
-        journal.clear();
-        platform.Click(c.at);
-        // A click gives exactly press, release and click. More entries would mean that a second
-        // element had also received the events.
-        ASSERT_EQ(journal.size(), 3u) << c.expected;
-        EXPECT_EQ(journal[2], c.expected);
-    }
-    journal.clear();
-    platform.Click({50, 50});
-    EXPECT_TRUE(journal.empty());
+    ExpectClicks({
+        {{600, 600}, ClickLines("above")},  // on the label: bubbles to its button
+        {{680, 680}, ClickLines("above")},  // on "above" where it overlaps "below"
+        {{350, 350}, ClickLines("below")},  // only "below"
+        {{50, 50}, {}},                     // outside both
+    });
 }
 
 // Button "a" covers x 100..300 and "b" x 700..900. The press fixes the receiver, so "b" gets
@@ -137,7 +150,10 @@
     platform.PointerMove({210, 200});
     platform.PointerUp({210, 200});
     platform.RunFrame();
-    EXPECT_EQ(journal.back(), "a click");
+    // Both drags go to "a", although the pointer is off it in between, and each is measured from the
+    // previous position: 900 - 200 = 700, then 210 - 900 = -690 and 200 - 900 = -700.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a press", "a drag 700,700", "a drag -690,-700", "a release",
+                                                 "a click"}));
 }
 
 // The second press arrives while the first is still held. With a single shared press state it
@@ -162,16 +178,17 @@
         GameObject& panel = Element(scene, "panel", {500, 500}, {300, 300});
         panel.AddComponent<Button>(journal);
         // Same place and size as the panel but created later, so it would be the topmost hit if
-        // inactive elements counted.
-        Element(scene, "hidden", {500, 500}, {300, 300}).SetActive(false);
-    });
-    platform.Click({500, 500});
-    EXPECT_EQ(journal.back(), "panel click");
-    // Hiding a run-screen panel moves it 10000 to the left.
+        // inactive elements counted. Its script makes such a hit show in the journal; without one
+        // the click would just vanish.
+        GameObject& hidden = Element(scene, "hidden", {500, 500}, {300, 300});
+        hidden.AddComponent<Button>(journal);
+        hidden.SetActive(false);
+    });
+    EXPECT_EQ(JournalOfClick({500, 500}), ClickLines("panel"));
+    // Hiding a run-screen panel moves it 10000 to the left. That leaves only the inactive element at
+    // the point, and it must still catch nothing.
     platform.GetEngine().Scenes().ActiveScene()->Find("panel")->GetTransform().TranslateWorld({-10000, 0, 0});
-    journal.clear();
-    platform.Click({500, 500});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(JournalOfClick({500, 500}), std::vector<std::string>{});
 }
 
 TEST_F(PointerTest, RotatedAndScaledElementsHitWhereTheyAreDrawn) {
@@ -181,14 +198,17 @@
         map.GetTransform().SetEulerAngles({0, 0, 90});
         map.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     });
-    // Turned a quarter: 50 wide and 200 tall on screen.
-    platform.Click({500, 590});
-    EXPECT_EQ(journal.size(), 3u);
-    journal.clear();
-    // Without the rotation the scaled element would span x 400..600 and catch this point. Turned,
-    // it spans only x 475..525.
-    platform.Click({590, 500});
-    EXPECT_TRUE(journal.empty());
+    // Turned a quarter and halved: 50 wide and 200 tall on screen, x 475..525 and y 400..600.
+    ExpectClicks({
+        {{500, 590}, ClickLines("MAP")},
+        {{500, 410}, ClickLines("MAP")},
+        // Without the rotation the scaled element would span x 400..600 and catch this point.
+        {{590, 500}, {}},
+        // Without the scale the turned element would span x 450..550 and y 300..700 and catch
+        // both of these.
+        {{540, 500}, {}},
+        {{500, 650}, {}},
+    });
 }
 
 TEST_F(PointerTest, WhatAClipHidesCatchesNothing) {
@@ -204,25 +224,16 @@
         map.GetTransform().SetEulerAngles({0, 0, 30});
         map.AddComponent<Button>(journal);
     });
-    struct Case {
-        Vector2 at;
-        const char* expected;
-    };
     // The window spans 400..600 on both axes. The map reaches at least 400 from {500, 500} in
-    // every direction whatever its angle, so {700, 500} and {500, 150} lie on it and only the clip
+    // every direction whatever its angle, so the last three points lie on it and only the clip
     // lets "behind" have them.
-    const Case cases[] = {
-        {{500, 500}, "map click"},     // in the window
-        {{590, 410}, "map click"},     // at the window's corner, inside
-        {{700, 500}, "behind click"},  // on the map, but clipped away
-        {{500, 150}, "behind click"},  // likewise, below the window
-    };
-    for (const Case& c : cases) {
-        journal.clear();
-        platform.Click(c.at);
-        ASSERT_FALSE(journal.empty()) << c.expected;
-        EXPECT_EQ(journal.back(), c.expected);
-    }
+    ExpectClicks({
+        {{500, 500}, ClickLines("map")},     // in the window
+        {{590, 410}, ClickLines("map")},     // at the window's corner, inside
+        {{610, 390}, ClickLines("behind")},  // just past the same corner
+        {{700, 500}, ClickLines("behind")},  // on the map, but clipped away
+        {{500, 150}, ClickLines("behind")},  // likewise, below the window
+    });
 }
 
 TEST_F(PointerTest, ScrollbarNotifiesOnlyOnChangeAndClamps) {
